The layout tests compare a rectangle's corners only through GetWorldCorners, so a wrong LocalToScreen mapping could pass unnoticed. Several documented layout rules also lack a case: matching the canvas to the width or the height alone, an expanded canvas still covering the whole screen, an anchor box with an off-centre pivot, the parent and canvas a rectangle reports, a move to another parent, and a rectangle outside any canvas. Please cover these, with the existing checks kept as they are. Interface code relies on these rules, and a mistake there shows up as misplaced widgets.

ExpectCorners is the helper behind the pixel checks here. It takes the result of GetWorldCorners and compares four points, clockwise from the bottom left, with the expected left, bottom, right and top. That covers one of the three ways RectTransform reports its place on the screen. LocalToScreen is not consulted by the helper, and ScreenRect is compared separately, at the end of the nested case. If LocalToScreen forgot a parent's scale, the corner comparison would still succeed as long as GetWorldCorners was right.

The best place to close that gap is the helper itself. GetRect gives the rectangle in its own units relative to the pivot, and LocalToScreen is documented to map a point in exactly those units to screen pixels. So the four corners of GetRect, sent through LocalToScreen, must land on the same four expected points. ScreenRect is documented as the axis-aligned span of the corners, so its edges must equal the same four numbers. Each test that calls the helper then gains these checks without being rewritten.

I considered a separate test for LocalToScreen with a couple of hand-picked points. Such a test would have to repeat the scaled, stretched and nested set-ups to be worth much, and those set-ups already go through the helper. I still want one point that is not a corner. In the centred case at 1080 by 1920 the pivot sits at (280, 460) in canvas units, so the local point (25, -10) is at (305, 450) and must map to (610, 900) pixels. With the present lines, no expectation in that test would notice a wrong answer for that point.

The tolerance stays at 1e-3 for the new comparisons, because the mapping multiplies by a scale that can carry rounding error. At 1920 neighbouring float values are about 0.00012 apart, so a few rounding steps fit inside the tolerance. Exact equality on mapped pixels would tie the tests to the order of the multiplications, which is not what they are about. GetRect keeps its exact comparison in the new anchor case, because its numbers are small and exactly representable.

The blending test uses a screen of 1080 by 960, where the width asks for a scale of 2 and the height for 1, and expects the square root of 2. It fixes only the halfway blend. Canvas documents 0 as width and 1 as height, and if those two were swapped, halfway would still give about 1.414. The test would pass with the meaning reversed.

Setting matchWidthOrHeight to 0 and then to 1 on that same screen settles the direction. At 0 the scale must be 2 and the canvas 540 by 480 units; at 1 the scale must be 1 and the canvas 1080 by 960 units. I check the size as well as the scale, since the size is the screen divided by the scale, and it is what children are laid out in. Reading both values straight after changing the field, without running a frame, matches the way these tests already work.

The expanding canvas cases check the scale and the size in canvas units, but not where the canvas object's rectangle ends up. For 270 by 960 the scale is 0.5 and the canvas measures 540 by 1920 units. Those two numbers can be right while the rectangle is still laid out as if it were the 540 by 960 reference. Asking ExpectCorners for 0, 0, 270, 960 ties the rectangle to the real screen, and the same line does this for the other shapes in the table.

The stretched strip has both anchors on the top edge and a pivot of (0.5, 1), so it sits symmetrically in x and flush with the edge in y. The rule that the pivot goes to the anchor box's point at the pivot fraction deserves a case with a box of real extent in both directions and a different fraction on each axis. I pick anchors (0.25, 0.5) and (0.75, 1) with pivot (0.25, 0.75). On the 540 by 960 canvas the box runs from (135, 480) to (405, 960), so the pivot's place is (202.5, 840), and a position of (10, -20) moves it to (212.5, 820).

With a size delta of (-70, 20) the size is 200 by 500, since the box is 270 by 480. The pivot lies 50 units from the left and 375 from the bottom, which gives corners at 162.5, 445, 362.5 and 945. If the pivot were placed at the box's centre instead, its x before the position would be 270 rather than 202.5, and the check would fail clearly. The strip cannot tell those two apart in x, because its pivot there is 0.5.

RectTransform remembers its parent rectangle and its own canvas until the parent or the component lists change. That makes reparenting the interesting case for ParentRect. I stretch a child into a 200 by 400 panel centred 100 units right of the canvas centre, which gives corners 270, 280, 470 and 680. Reading them first fills whatever is remembered. Then the child moves directly under the canvas and must report the canvas rectangle as its parent and cover 0 to 540 by 0 to 960. The move keeps local values, by passing false for worldPositionStays, so no scale adjustment enters the arithmetic.

The last rule is the rectangle with no parent rectangle and no canvas, which the class documents as laid out in a parent the size of the screen. At 1080 by 1920 a 100 by 50 rectangle must sit at 490, 935, 590 and 985. If the scale of 2 from the unrelated canvas in the fixture leaked in, it would be twice that size. Stretching it must then give the full 1080 by 1920. GetCanvas and ParentRect must both be null here, while the centred box under the canvas must report that canvas and its rectangle.

I leave out a canvas nested under another canvas and negative scales. Canvas says a nested one belongs to the outer tree, but the exact arithmetic there still has to be checked before a test pins it. The new expectations follow from the documented rules and hand arithmetic, so they should hold for the engine as it stands. The opening comment gains one sentence saying what a corner check now reads.

@@ -2,7 +2,7 @@
  * Checks the layout arithmetic from anchors, pivot, size delta and canvas scale to screen pixels,
  * with a reference canvas of 540 by 960. Tests set the screen size first and then read scale, size
  * or corners straight away, without running a frame. Screen y grows upwards, so bottom is the
- * smaller value.
+ * smaller value. Each corner check reads GetWorldCorners, LocalToScreen and ScreenRect.
  */
 #include "UIFixture.h"
 
@@ -14,11 +14,22 @@
     const auto c = rect.GetWorldCorners();
     // Corners run clockwise from the bottom left, the order GetWorldCorners returns.
     const Vec2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    // The same corners in the rectangle's own units, relative to its pivot.
+    const Rect own = rect.GetRect();
+    const Vec2 local[] = {own.Min(), {own.XMin(), own.YMax()}, own.Max(), {own.XMax(), own.YMin()}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(c[static_cast<size_t>(i)].x, expected[i].x, 1e-3f);
         EXPECT_NEAR(c[static_cast<size_t>(i)].y, expected[i].y, 1e-3f);
+        const Vec2 mapped = rect.LocalToScreen(local[i]);
+        EXPECT_NEAR(mapped.x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(mapped.y, expected[i].y, 1e-3f);
     }
+    const Rect span = rect.ScreenRect();
+    EXPECT_NEAR(span.XMin(), left, 1e-3f);
+    EXPECT_NEAR(span.YMin(), bottom, 1e-3f);
+    EXPECT_NEAR(span.XMax(), right, 1e-3f);
+    EXPECT_NEAR(span.YMax(), top, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -45,6 +56,19 @@
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(RectTransformTest, MatchingOneSideAloneTakesTheScaleOfThatSide) {
+    Screen::SetSize(1080, 960);
+    // 0 follows the width, with a ratio of 2, and 1 follows the height, with a ratio of 1.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 540, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 480, 1e-3f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 1080, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 960, 1e-3f);
+}
+
 TEST_F(RectTransformTest, ExpandingCanvasKeepsTheReferenceWholeAndGrowsTheSpareSide) {
     struct Case {
         int width, height;
@@ -63,6 +87,8 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->Size().x, c.size.x, 1e-3f);
         EXPECT_NEAR(canvas->Size().y, c.size.y, 1e-3f);
+        ExpectCorners(*canvasObject->GetComponent<RectTransform>(), 0, 0,
+                      static_cast<float>(c.width), static_cast<float>(c.height));
     }
 }
 
@@ -74,6 +100,12 @@
     EXPECT_EQ(rect->GetRect(), (Rect{-50, -25, 100, 50}));
     ExpectCorners(*rect, 2 * (270 + 10 - 50), 2 * (480 - 20 - 25), 2 * (270 + 10 + 50),
                   2 * (480 - 20 + 25));
+    // A point inside the rectangle is measured from the pivot, here its centre.
+    const Vec2 inside = rect->LocalToScreen({25, -10});
+    EXPECT_NEAR(inside.x, 2 * (270 + 10 + 25), 1e-3f);
+    EXPECT_NEAR(inside.y, 2 * (480 - 20 - 10), 1e-3f);
+    EXPECT_EQ(rect->ParentRect(), canvasObject->GetComponent<RectTransform>().Get());
+    EXPECT_EQ(rect->GetCanvas(), canvas.Get());
 }
 
 TEST_F(RectTransformTest, StretchedRectangleFollowsTheParentWithItsSizeDeltaAsMargins) {
@@ -86,6 +118,17 @@
     rect->sizeDelta = {-40, 200};
     EXPECT_EQ(rect->GetRect(), (Rect{-250, -200, 500, 200}));
     ExpectCorners(*rect, 20, 760, 520, 960);
+}
+
+TEST_F(RectTransformTest, PivotSitsAtItsOwnFractionOfTheAnchorBox) {
+    auto rect = MakeRect(*canvasObject, "Box", {10, -20}, {-70, 20}).GetComponent<RectTransform>();
+    // The anchor box spans (135, 480) to (405, 960). Its point at the pivot fraction is
+    // (202.5, 840), which the position moves to (212.5, 820).
+    rect->anchorMin = {0.25f, 0.5f};
+    rect->anchorMax = {0.75f, 1};
+    rect->pivot = {0.25f, 0.75f};
+    EXPECT_EQ(rect->GetRect(), (Rect{-50, -375, 200, 500}));
+    ExpectCorners(*rect, 162.5f, 445, 362.5f, 945);
 }
 
 TEST_F(RectTransformTest, NestedRectanglesAndScaleAboutThePivot) {
@@ -106,4 +149,28 @@
     EXPECT_EQ(child->ScreenRect(), (Rect{170, 480, 200, 200}));
 }
 
+TEST_F(RectTransformTest, ReparentedRectangleIsLaidOutInItsNewParent) {
+    GameObject& panel = MakeRect(*canvasObject, "Panel", {100, 0}, {200, 400});
+    GameObject& child = MakeRect(panel, "Child", {0, 0}, {0, 0});
+    auto rect = child.GetComponent<RectTransform>();
+    rect->StretchToParent();
+    EXPECT_EQ(rect->ParentRect(), panel.GetComponent<RectTransform>().Get());
+    ExpectCorners(*rect, 270, 280, 470, 680);
+    child.SetParent(canvasObject, false);
+    EXPECT_EQ(rect->ParentRect(), canvasObject->GetComponent<RectTransform>().Get());
+    ExpectCorners(*rect, 0, 0, 540, 960);
+}
+
+TEST_F(RectTransformTest, RectangleOutsideAnyCanvasIsLaidOutInTheScreen) {
+    Screen::SetSize(1080, 1920);
+    auto rect = world.CreateObject("Loose").AddComponent<RectTransform>();
+    rect->sizeDelta = {100, 50};
+    EXPECT_EQ(rect->GetCanvas(), nullptr);
+    EXPECT_EQ(rect->ParentRect(), nullptr);
+    // The fixture's canvas has a scale of 2 here, which does not apply to this rectangle.
+    ExpectCorners(*rect, 540 - 50, 960 - 25, 540 + 50, 960 + 25);
+    rect->StretchToParent();
+    ExpectCorners(*rect, 0, 0, 1080, 1920);
+}
+
 } // namespace
